Class bodies lose or misplace decorators. With legacy decorators, a field such as `@attr declare name: string;`, or a decorated `abstract` field, vanishes together with its decorator, which therefore never runs. When an identifier or a literal names the field, the decorator should be applied while the field still goes; on a class expression it should be rejected like other legacy decorators. Parameter decorators on a constructor overload signature must not count for the implementation. A `static constructor()` should be an ordinary method, decorators included. A decorator on a static block, or on a constructor with a body, should be a clear error instead of passing through.

The common thread here is that `class_member` decides what happens to a member's decorators in several places, and each place assumes something that does not always hold. The clearest case is removal. `declare` and `abstract` set `remove`, and the removal branch rolls the edits back to `mark`, overlays everything from `start` to `prev_end_` and returns. Since `start` is taken before the decorators are read, the decorators go with the field.

For the standard form I am content with that, because those decorators work on a field that really exists. The legacy form is different: it works through `__decorate` calls placed after the class, which need a target and a key but no field definition. That is why people write `@attr declare name: string;`: the decorator installs the behaviour, and `declare` keeps the field definition from overwriting it. Dropping the decorator silently turns such a class into one that does nothing.

Take `class User { @attr declare name: string; }` in the legacy form. The `@` is at offset 13, `declare` starts at 19, and the semicolon ends at 40. Today the branch overlays 13 to 40 with an empty text and returns, so the lowering is never told about `attr`. With the new lines the overlay covers only 19 to 40, and the function carries on with a `Member` whose decorator expression spans 14 to 18 and whose name spans 27 to 31.

To do this I need a second pair of positions, taken just after the decorators: the start of the next token and the edit mark at that moment. The mark matters as much as the offset. `replay_list` blanks a decorator where it stands and evaluates its source range elsewhere with that range's own edits applied. If I rolled back to the old `mark`, type arguments or other TypeScript syntax inside the decorator would come back unedited in the replay. Rolling back to the later mark discards only what was recorded for the field itself.

I considered writing the `__decorate` call directly from the parser, but the lowering already owns that, and `lower_legacy_decorators` receives the whole `ClassFrame`. Letting the field continue as an ordinary decorated member is the smaller step. The lowering probably needs only the name, the kind and the static flag for such a field, but I still have to check that it writes nothing inside the span that is now blank.

Not every removed field can take this path. A private name cannot be reached by a call outside the class. A computed key has to be evaluated where the field stands, and that text disappears. An `accessor` member is more than a plain field. So the condition admits only `MemberKind::Field` with a name of kind `Identifier` or `Literal`, and the rest is removed whole as before. I also exclude a field named like the constructor, because the later `constructor` test returns early and would leave its decorator unhandled.

The test belongs at the end of the field branch and not in the removal branch. An index signature also sets `remove`, while its `Member` still has the default kind and name kind, so asking the question later would mistake it for a named field. At the end of the field branch the name has been read, and the removal flag can only come from `declare` or `abstract`. The separator logic stays: if the next token is `[` or `*`, the overlay still writes `;`, now at the first token after the decorators.

The second problem is constructor overloads. `param_decorators_` points straight at `cls.ctor_params` before the code knows whether a body follows. For `constructor(@Inject() a: A);` followed by `constructor(@Inject() a: A, b?: B) {}`, the frame ends up with two entries for parameter 0, one of them inside a signature that is blanked. The lowering would then probably apply `Inject` twice. Other methods avoid this because their list belongs to the `Member`, which is dropped together with the signature.

I therefore collect the constructor's parameter decorators in `member.params_decorators` as well, and move them into `cls.ctor_params` only once a body has been parsed. In the example the frame then holds one entry, the implementation's. Truncating `ctor_params` when a signature turns out to have no body would also work, but it would need another saved size and would repeat a rollback that the member's own list gives for free.

Third, `is_constructor` looks only at the spelling of the name. JavaScript allows `static constructor() {}` as an ordinary static method, yet here it overwrites `cls.ctor_insert`, so set-up code for the real constructor can land in the static method if that one comes last. Its parameter decorators are also credited to the constructor, and the early return on `constructor` keeps its own decorators from being recorded. Taking `member.is_static` into account fixes all three effects at once. The two quoted spellings still count for a member that is not static.

The last case is a decorator where no form permits one. The static block branch parses the block and returns without looking at `member.decorators`, so `@dec static {}` reaches the output with its `@dec` intact. A constructor with a body meets a similar fate through the early return. Blanking the decorator would hide a mistake, and leaving it gives the user a syntax error in generated code. I fail at the `@` instead, with wording that follows the existing "Decorators are not valid on a class expression" message.

For the constructor I raise the error only once a body has been read. A decorated signature without a body is already blanked and produces no bad output, so I see no reason to reject it now. In the standard form a constructor that also has decorated parameters still raises `NeedsLegacyDecorators` while its parameters are read, and the misplaced decorator is then reported by the legacy parse that follows.

One consequence deserves attention. A class expression in the legacy form whose only decorator sits on a `declare` field passes today, because that decorator disappears. Once the member is recorded, the class should count as decorated and be rejected with the class expression message, as happens for any other decorated member. That is consistent, and better than ignoring the decorator, but it is a visible change.

Tests should pin down a legacy `declare` field and an `abstract` one, a static one, and one whose decorator has type arguments, so that the later mark is exercised. They should also cover such a field followed by a computed member, an overloaded constructor with decorated parameters, a decorated `static constructor()` next to a real constructor, and both error positions. A standard-form `declare` field and a legacy one with a computed key should still vanish completely, since neither satisfies the new condition.

@@ -17,6 +17,42 @@
 
 // Classes, their members and decorators, recorded in a ClassFrame for the lowering in lower/ to
 // rewrite: decorated classes (in either form) once the class ends, `accessor` fields as they end.
+
+namespace {
+
+// Whether a member whose name is the token `name`, spelled `word`, is the class's constructor.
+// The name may also be written as a string literal in either kind of quote. A static member of
+// that name is an ordinary method: it neither creates instances nor takes field set-up.
+bool names_constructor(const Token& name, std::string_view word, bool is_static) {
+    if (is_static) return false;
+    if (name.kind == Tok::Identifier) return name.kw == Kw::Constructor;
+    return word == "\"constructor\"" || word == "'constructor'";
+}
+
+// Whether the decorators of a `declare` or `abstract` field are applied although the field itself
+// is removed. The legacy form calls them after the class with the target and the key, which needs
+// no field definition. The standard form has nothing to apply them to.
+bool decorates_removed_field(const Member& m, DecoratorForm form) {
+    if (form != DecoratorForm::Legacy || m.decorators.empty()) return false;
+    if (m.kind != MemberKind::Field) return false;
+    switch (m.name_kind) {
+    case NameKind::Identifier:
+    case NameKind::Literal:
+        return true;
+    case NameKind::Private:  // out of reach for a call outside the class
+    case NameKind::Computed: // its key is evaluated where the field stands, and that goes away
+        return false;
+    }
+    return false;
+}
+
+// Fails at the first decorator of a class element that takes none in either form. Left alone, the
+// decorator would reach the output, where it is a syntax error.
+void reject_decorators(const Scanner& source, const Member& m, const char* message) {
+    if (!m.decorators.empty()) source.fail(m.decorators.front().at, message);
+}
+
+} // namespace
 
 void Parser::class_declaration(std::uint32_t stmt_start, Ctx ctx, bool exported, bool is_default) {
     std::string_view name;
@@ -157,7 +193,12 @@
     while (at(Tok::At))
         member.decorators.push_back(decorator());
     const bool decorated = !member.decorators.empty();
+    // Where the member goes on after its decorators, and the edits made up to there: a removed
+    // field whose decorators are still applied loses only what comes from here on.
+    const std::uint32_t rest_start = t().start;
+    const std::size_t rest_mark = edits_.mark();
     bool remove = false;
+    bool decorators_stay = false; // with `remove`: the lowering still applies the decorators
     bool constructor = false;
     std::uint32_t accessor_kw = UINT32_MAX, accessor_end = 0;
     std::uint32_t first_blank = UINT32_MAX; // a stripped modifier that starts the member
@@ -179,7 +220,8 @@
         // `static {` opens a static block, but any other modifier before "{" is the member's name.
         if (n.kind == Tok::LBrace && k != Kw::Static) break;
         if (ts) {
-            // `declare` and `abstract` members have no run-time form, so the whole member goes.
+            // `declare` and `abstract` members have no run-time form, so the member goes. Only the
+            // decorators of a field may outlive it, which is settled once its name is known.
             if (k == Kw::Declare || k == Kw::Abstract) remove = true;
             // Recorded only when the modifier is the member's very first token, with no decorator
             // before it.
@@ -197,6 +239,7 @@
     if (first_blank != UINT32_MAX && (at(Tok::LBracket) || at(Tok::Star)))
         semicolon_into_blank(first_blank);
     if (member.is_static && at(Tok::LBrace)) { // static block
+        reject_decorators(s_, member, "Decorators are not valid on a static block");
         FlagScope flag(in_static_block_, true);
         block();
         return;
@@ -232,10 +275,7 @@
                 next();
             }
         }
-        // A constructor may also be written as a string literal in either kind of quote.
-        const bool is_constructor = at_kw(Kw::Constructor) ||
-                                    s_.token_text() == "\"constructor\"" ||
-                                    s_.token_text() == "'constructor'";
+        const bool is_constructor = names_constructor(t(), s_.token_text(), member.is_static);
         constructor = is_constructor;
         const Kw name_kw = t().kind == Tok::Identifier && !t().escaped ? t().kw : Kw::None;
         member.name_kind = at(Tok::Identifier)    ? NameKind::Identifier
@@ -256,9 +296,10 @@
             type_parameters();
             member.params = t().start;
             CtorContext ctor;
-            // Parameter decorators of the constructor go to the class's ctor_params. Those of any
-            // other method go to the member's own list.
-            param_decorators_ = is_constructor ? &cls.ctor_params : &member.params_decorators;
+            // Parameter decorators wait in the member's own list, the constructor's too: until a
+            // body follows, this may be an overload signature, which takes its decorators along
+            // when it is removed.
+            param_decorators_ = &member.params_decorators;
             parameters(is_constructor ? &ctor : nullptr);
             if (at(Tok::Colon)) {
                 const std::uint32_t colon = t().start;
@@ -272,6 +313,9 @@
                 close_scope();
                 member.end = prev_end_;
                 if (is_constructor) {
+                    reject_decorators(s_, member, "Decorators are not valid on a constructor");
+                    // This is the implementation, so its parameter decorators are the class's.
+                    cls.ctor_params = std::move(member.params_decorators);
                     // Constructor code is later inserted after the super() call when one was
                     // found, otherwise just inside the body's "{".
                     cls.ctor_insert = ctor.found_super ? ctor.insert_at : body_open;
@@ -307,14 +351,22 @@
                 semicolon_into_blank(annotation);
             consume_semicolon();
             member.end = prev_end_;
+            // Only `declare` or `abstract` can have marked a field for removal.
+            decorators_stay = remove && !is_constructor &&
+                              decorates_removed_field(member, decorator_form_);
         }
     }
     if (remove) {
-        edits_.rollback(mark);
-        // The member's own edits are discarded and its span is overlaid. The text is ";" when the
-        // next member starts with "[" or "*", so that it cannot join the preceding expression.
-        overlay(start, prev_end_, at(Tok::LBracket) || at(Tok::Star) ? ";" : "");
-        return;
+        // The edits inside the removed span are discarded and the span is overlaid. Decorators that
+        // stay keep theirs, since they are replayed as edited; the lowering blanks them where they
+        // stand.
+        edits_.rollback(decorators_stay ? rest_mark : mark);
+        const std::uint32_t from = decorators_stay ? rest_start : start;
+        // The text is ";" when the next member starts with "[" or "*", so that it cannot join the
+        // preceding expression.
+        overlay(from, prev_end_, at(Tok::LBracket) || at(Tok::Star) ? ";" : "");
+        // With its decorators kept, the field goes on to be recorded like any decorated one.
+        if (!decorators_stay) return;
     }
     if (quiet() || constructor) return;
     if (!member.decorators.empty() && decorator_form_ == DecoratorForm::Standard)
